When a folder is moved away and another is put in its place while `DirectoryLock::Acquire` is waiting, the wait stays with the folder that was first opened. `Acquire` can then return true for a lock on the old folder, and the caller works under the path without protection. A wait should follow the path to the folder it leads to now, within the same overall `wait`. If the path leads nowhere once the old lock comes free, the answer should be false. A folder that cannot be opened at the start should still be refused immediately.

`Acquire` opens the directory once, reads its device and inode with `fstat`, and does everything else on that identity. The wait polls `TryFlock` on the one descriptor, or `TryUpgrade` on the descriptor already in the table, every 20 milliseconds until the deadline. Neither loop looks at the path again. flock(2) locks an open file description, and that description belongs to an inode, so a rename of the folder does not disturb it at all.

That is the cause of the problem. A caller asks for the lock on a path, because the path is what it will use afterwards to read and write files. If whoever holds the lock renames the folder and creates or renames another one into its place, the waiter still queues for the first inode. When that lock comes free, `Acquire` returns true, although the folder now under the path is not locked by this process. A second process that starts later opens the new folder, finds it free, and both believe they are alone.

Suppose the path leads to inode 100, another process holds it exclusively, and we call `Acquire` with `Kind::Exclusive` and a wait of 500 milliseconds. At 200 milliseconds the holder moves the folder aside and puts inode 101 in its place, and at 300 it releases its lock. The present code gets its flock shortly after 300, stores 100 in `inode_` and returns true. The wanted result is that the check after a sleep notices inode 101 soon after 200, that the descriptor on 100 is closed, and that 101 is tried with the roughly 300 milliseconds that remain. If 101 is free, `inode_` ends up as 101.

The check has two moments. After each sleep I compare the path with the key being waited for, and if it leads to another folder there is no point in staying in the old queue. After a successful try I compare once more, because the change may have happened between the last look and the flock. Only a path that still leads to the same folder counts as taken.

A path that leads nowhere needs different treatment at those two moments. A replacement is usually two renames, and a poll may fall between them, so a missing path during the wait must not end it. The waiter simply keeps trying the old lock. Once that lock is obtained, a missing path means the folder is really gone or cannot be looked up. Then the next open most likely fails and the caller gets false, where today it gets true for a folder that no longer has a name there. So the lookup needs three answers, not a boolean.

I considered checking only after the lock is obtained, which would be shorter. It would leave a waiter stuck until its deadline if the old folder keeps being held after it has been moved, even though the folder now under the path is free. A newcomer calling `Acquire` at that moment would open the new folder directly, and a waiter should not be worse off than a newcomer.

Going on to the new folder means repeating the open, the `fstat`, the table lookup and the wait, since the new folder may already have an entry in this process's table. Calling `Acquire` recursively would do that, but if a file system ever reported unstable inode numbers the recursion could run very deep before the time is used up. I prefer to make the existing body a free function for one folder, returning whether the lock was taken, refused, or lost its path, and let `Acquire` loop over it. The header stays as it is, because everything new lives in the anonymous namespace.

The time limit has to cover the whole call. At present `WaitFor` turns `wait` into its own deadline, so calling it again for a second folder would start the full wait over. I compute the deadline once in `Acquire` and pass it down. The loop goes round again only while that deadline lies ahead, which also bounds a path that keeps changing. With a wait of zero there is still exactly one try, and if the folder is replaced in the tiny window between the open and the check, the answer is false.

The branch where this process already has readers needs care. There the descriptor belongs to the table and must not be closed, and the successful `TryUpgrade` has already turned the shared lock exclusive. If the path then turns out to lead elsewhere, no writer is recorded, so the descriptor has to go back to `LOCK_SH`, or the readers would keep other processes' readers out for no reason. When the move is noticed between tries, the descriptor is probably shared already, and asking for the same lock again is harmless.

Several results stay as they are. A path that cannot be opened on the first try is refused without waiting. A second writer on the same folder in this process is refused immediately, before any wait. A reader joining an existing entry does not wait either, so its path has only just been resolved and needs no second lookup. The members are still set only after success, so a failed `Acquire` leaves the object not held.

The callers mostly pass a path and then go on with it: the store writer and the store check take an exclusive lock with a caller-given wait, and the store reader tries one with a wait of zero. None of them has to change. What they can notice is a true that now refers to the folder under the path, or a false where the folder vanished during the wait.

A test should hold a folder through a separate descriptor with flock, start `Acquire` with a generous wait, swap the folder by two renames, and then confirm that the new folder is the locked one by failing a non-blocking flock on it. One variant should keep the old folder locked throughout, and another should remove the folder and release, expecting false. A further case should have a reader in the process, swap the folder while its writer waits, and check that the old folder still accepts a shared flock from outside.

@@ -21,6 +21,20 @@
 };
 
 using FolderKey = std::pair<std::uint64_t, std::uint64_t>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How the tries at one folder's lock ended; Moved when the path no longer
+// leads to that folder.
+enum class Outcome { Taken, Refused, Moved };
+
+// What a path leads to now, against the folder it led to before.
+enum class Leads { Same, Elsewhere, Nowhere };
+
+Leads LeadsNow(const std::filesystem::path& directory, const FolderKey& key) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) return Leads::Nowhere;
+    return FolderKey{status.st_dev, status.st_ino} == key ? Leads::Same : Leads::Elsewhere;
+}
 
 std::map<FolderKey, Holders>& Table() {
     static std::map<FolderKey, Holders> table;
@@ -40,14 +54,57 @@
     return false;
 }
 
+// Gives up the folder once the path leads to another. A path that leads nowhere
+// may be halfway through such a change, so it counts only when the lock is had.
 template <typename Attempt>
-bool WaitFor(std::chrono::milliseconds wait, Attempt attempt) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+Outcome WaitFor(Deadline deadline, const std::filesystem::path& directory, const FolderKey& key,
+                Attempt attempt) {
     while (!attempt()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::Refused;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (LeadsNow(directory, key) == Leads::Elsewhere) return Outcome::Moved;
     }
-    return true;
+    return LeadsNow(directory, key) == Leads::Same ? Outcome::Taken : Outcome::Moved;
+}
+
+// Takes and counts the lock of the folder the path leads to, named in `key`.
+Outcome Take(const std::filesystem::path& directory, bool exclusive, Deadline deadline,
+             FolderKey& key) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Outcome::Refused;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return Outcome::Refused;
+    }
+    key = FolderKey{status.st_dev, status.st_ino};
+    auto found = Table().find(key);
+    if (found == Table().end()) {
+        const Outcome outcome =
+            WaitFor(deadline, directory, key, [&] { return TryFlock(fd, exclusive); });
+        if (outcome != Outcome::Taken) {
+            ::close(fd);
+            return outcome;
+        }
+        found = Table().emplace(key, Holders{fd, 0, false}).first;
+    } else {
+        ::close(fd);
+        Holders& holders = found->second;
+        if (exclusive && holders.writer) return Outcome::Refused;
+        // Readers of this process alone: the lock turns exclusive for the writer.
+        if (exclusive) {
+            const Outcome outcome =
+                WaitFor(deadline, directory, key, [&] { return TryUpgrade(holders.fd); });
+            // It may have turned exclusive already: the readers need it shared.
+            if (outcome == Outcome::Moved) (void)::flock(holders.fd, LOCK_SH);
+            if (outcome != Outcome::Taken) return outcome;
+        }
+    }
+    if (exclusive)
+        found->second.writer = true;
+    else
+        ++found->second.readers;
+    return Outcome::Taken;
 }
 
 }  // namespace
@@ -59,33 +116,14 @@
 bool DirectoryLock::Acquire(const std::filesystem::path& directory, Kind kind,
                             std::chrono::milliseconds wait) {
     Release();
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const FolderKey key{status.st_dev, status.st_ino};
-    const bool exclusive = kind == Kind::Exclusive;
-    auto found = Table().find(key);
-    if (found == Table().end()) {
-        if (!WaitFor(wait, [&] { return TryFlock(fd, exclusive); })) {
-            ::close(fd);
-            return false;
-        }
-        found = Table().emplace(key, Holders{fd, 0, false}).first;
-    } else {
-        ::close(fd);
-        Holders& holders = found->second;
-        if (exclusive && holders.writer) return false;
-        // Readers of this process alone: the lock turns exclusive for the writer.
-        if (exclusive && !WaitFor(wait, [&] { return TryUpgrade(holders.fd); })) return false;
-    }
-    if (exclusive)
-        found->second.writer = true;
-    else
-        ++found->second.readers;
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
+    FolderKey key;
+    Outcome outcome = Outcome::Moved;
+    // A folder put in the place of the last one is tried within the same wait.
+    do {
+        outcome = Take(directory, kind == Kind::Exclusive, deadline, key);
+    } while (outcome == Outcome::Moved && std::chrono::steady_clock::now() < deadline);
+    if (outcome != Outcome::Taken) return false;
     held_ = true;
     kind_ = kind;
     device_ = key.first;
